A run always starts with the pet and settings stored in the user's preferences. Trying another pet or speed, or running the benchmark under known settings, therefore means changing what the user saved. Let the environment choose them at start, without storing anything: PIPPALOO_PET by catalogue key, PIPPALOO_ANIMATION_SPEED and PIPPALOO_ACTIVITY_FREQUENCY as whole numbers held to the usual ranges, and PIPPALOO_CLIMB_ON_WINDOWS, where 0 means off and any other whole number means on. If a variable is unset, names an unknown pet or isn't a whole number, the stored value should count. Applying the stored settings again later should bring all three settings back to their stored values.

At present initialize() takes one thing from the environment, the debug switch, and everything else from the record that load_preferences() returns. LAST_CHOSEN_TYPE comes from the "last_pet" member, and apply_stored_settings() fills ANIMATION_SPEED, ACTIVITY_FREQUENCY and CLIMB_ON_WINDOWS from the same record. So the only way to start with a different pet or a different speed is to change the stored preferences first and put them back afterwards.

That is awkward for a quick trial, and worse for the benchmark. It calls config::initialize() and builds its pet from last_chosen_entry(), so what it measures depends on the preferences of whoever runs it. PIPPALOO_DEBUG already sets a precedent for a switch that belongs to one run, and the pet and the three settings fit the same pattern.

The main decision is where the run's values go on top of the stored ones. One option is to read the variables inside apply_stored_settings(). However, pet_window.cpp calls that function with freshly loaded preferences, and config.h says the settings are read again whenever they are saved. If the environment won there too, a user who started with PIPPALOO_ANIMATION_SPEED set would save a new speed in the dialog and see nothing happen. I therefore keep apply_stored_settings() purely about the stored record and have initialize() call a separate apply_run_settings() straight after it. The environment then decides how the run starts, and the next save takes over.

One consequence is that a save which touches only one setting returns all three to their stored values, because apply_stored_settings() assigns all three. I accept that, since it leaves a simple rule: after a save, what is stored is what is in force. What I still have to check is how the settings dialog fills its controls. If it reads the globals rather than the preferences, pressing save could store a run's value, which would be a matter for the dialog and not for initialize().

The range limits have to hold for both sources. Today the two clamps are written inside apply_stored_settings(), and their comments give good reasons: a speed of 0 would spin the animation timer, and a frequency of 0 would make idle_wait() divide by zero. An environment variable can carry a 0 just as easily as a hand-edited file. Instead of writing the clamps twice, I move them into held_animation_speed() and held_activity_frequency(), with their comments, and pass both the stored and the environment values through them. Both helpers take a long long, so the clamp still happens before the narrowing to int.

For parsing, qEnvironmentVariableIntValue() as used for PIPPALOO_DEBUG is not enough, because it gives 0 both for an unset variable and for a real 0. For the climbing switch that difference matters: 0 must turn climbing off, while an unset variable must leave the stored choice alone. whole_from_environment() therefore uses QString::toLongLong() with its ok flag and returns a std::optional. Unset, empty and non-numeric texts all give no value, and so does a number too large for a long long, so in each of those cases the stored setting stays.

Take a stored animation speed of 150. With PIPPALOO_ANIMATION_SPEED=20, the present code ignores the variable and ANIMATION_SPEED is 150. With the new code apply_stored_settings() first sets 150, then the run's value of 20 is clamped to MIN_ANIMATION_SPEED, so the result is 50. With PIPPALOO_ANIMATION_SPEED=fast the parse fails and 150 stays. Likewise, PIPPALOO_ACTIVITY_FREQUENCY=0 becomes 1 rather than reaching the division in idle_wait().

The pet needs a small preference order: the one named in PIPPALOO_PET if the catalogue knows it, else the remembered one, else DEFAULT_CAT. With "crow" remembered and PIPPALOO_PET=mochi, LAST_CHOSEN_TYPE is "crow" today and becomes "mochi". With PIPPALOO_PET=dragon, a key the catalogue lacks, it stays "crow". I assign the global directly and do not go through choose_pet_type(), because that function also records the type as the last pet, and a trial run should not change what the next ordinary start shows.

No signature changes, and with none of the four variables set the results are the same as now: the same members are read with the same fallbacks and pass through the same bounds. The names of the variables need to be written down somewhere, so I describe them in the comment at the top, next to the sentence that already says initialize() draws on the environment. The comment also says that a later apply_stored_settings() puts the stored settings back, since that is the least obvious part of the behaviour.

Tests should set and unset the variables around each case so that nothing leaks into the next one. They should pin down a valid value winning over a stored one, the clamping at both ends, text that is no number, and an unknown pet key falling back to the remembered pet. For climbing, both 0 over a stored true and 1 over a stored false matter, because they prove that 0 is not mistaken for unset. Two more checks are worthwhile: the preferences still hold the old last pet after initialize(), and a following apply_stored_settings() restores the stored values while the variables are still set.

@@ -3,6 +3,11 @@
  * pet type from them. initialize() fills the globals from the environment and the stored
  * preferences, so it must run before code that relies on them. The globals have no lock, which
  * ties reading and writing them to one thread.
+ *
+ * Four environment variables choose what a run starts with, over the stored preferences and without
+ * changing them: PIPPALOO_PET (a catalogue key), PIPPALOO_ANIMATION_SPEED (milliseconds per frame),
+ * PIPPALOO_ACTIVITY_FREQUENCY and PIPPALOO_CLIMB_ON_WINDOWS (0 is off, any other number on). The
+ * next apply_stored_settings() puts the stored settings back in force.
  */
 #include "config.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace config {
 
@@ -22,27 +28,62 @@
 bool DEBUG_MODE = false;
 QString LAST_CHOSEN_TYPE; // set by initialize(); an unknown key reads as the default cat
 
+namespace {
+
+// A speed of 0, from a hand-edited file or the environment, would spin the animation timer.
+int held_animation_speed(long long speed)
+{
+    return int(std::clamp<long long>(speed, MIN_ANIMATION_SPEED, MAX_ANIMATION_SPEED));
+}
+
+// Clamped as long long before narrowing, so a huge number becomes 10 instead of wrapping. The
+// lower bound of 1 also keeps idle_wait() from dividing by zero.
+int held_activity_frequency(long long frequency)
+{
+    return int(std::clamp<long long>(frequency, MIN_ACTIVITY_FREQUENCY, MAX_ACTIVITY_FREQUENCY));
+}
+
+// Nothing when the variable is unset or not a whole number, which keeps a real 0 apart from both.
+std::optional<long long> whole_from_environment(const char *name)
+{
+    bool ok = false;
+    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// Only for the start: were this part of apply_stored_settings(), saving a new setting would have
+// no effect while its variable is set.
+void apply_run_settings()
+{
+    if (const auto speed = whole_from_environment("PIPPALOO_ANIMATION_SPEED"))
+        ANIMATION_SPEED = held_animation_speed(*speed);
+    if (const auto frequency = whole_from_environment("PIPPALOO_ACTIVITY_FREQUENCY"))
+        ACTIVITY_FREQUENCY = held_activity_frequency(*frequency);
+    if (const auto climb = whole_from_environment("PIPPALOO_CLIMB_ON_WINDOWS"))
+        CLIMB_ON_WINDOWS = *climb != 0;
+}
+
+} // namespace
+
 void initialize()
 {
     // An unset or non-numeric value reads as 0, so PIPPALOO_DEBUG=yes leaves the switch off.
     DEBUG_MODE = qEnvironmentVariableIntValue("PIPPALOO_DEBUG") != 0;
     const JsonRecord preferences = preferences::load_preferences();
-    const QString last_pet = json_value::text(preferences, "last_pet", QString());
-    LAST_CHOSEN_TYPE = find_cat_type(last_pet) ? last_pet : DEFAULT_CAT;
+    // Assigned without choose_pet_type(), so a pet named for this run is not remembered.
+    const QString run_pet = qEnvironmentVariable("PIPPALOO_PET");
+    const QString first_pet = find_cat_type(run_pet) ? run_pet : json_value::text(preferences, "last_pet", QString());
+    LAST_CHOSEN_TYPE = find_cat_type(first_pet) ? first_pet : DEFAULT_CAT;
     apply_stored_settings(preferences);
+    apply_run_settings();
 }
 
 void apply_stored_settings(const JsonRecord &preferences)
 {
-    // A hand-edited speed of 0 would spin the animation timer.
     ANIMATION_SPEED =
-        int(std::clamp<long long>(json_value::whole(preferences, "animation_speed", DEFAULT_ANIMATION_SPEED),
-                                  MIN_ANIMATION_SPEED, MAX_ANIMATION_SPEED));
-    // Clamped as long long before narrowing, so a huge number becomes 10 instead of wrapping. The
-    // lower bound of 1 also keeps idle_wait() from dividing by zero.
+        held_animation_speed(json_value::whole(preferences, "animation_speed", DEFAULT_ANIMATION_SPEED));
     ACTIVITY_FREQUENCY =
-        int(std::clamp<long long>(json_value::whole(preferences, "activity_frequency", DEFAULT_ACTIVITY_FREQUENCY),
-                                  MIN_ACTIVITY_FREQUENCY, MAX_ACTIVITY_FREQUENCY));
+        held_activity_frequency(json_value::whole(preferences, "activity_frequency", DEFAULT_ACTIVITY_FREQUENCY));
     CLIMB_ON_WINDOWS = json_value::boolean(preferences, "climb_on_windows", true);
 }
 
